The item name fuzz target says the single name does not depend on the count, but an input that asks for the price is never held to that. Two more stated properties slip through: a missing gold text passes as valid, and the colour and upgrade type queries run with their answers ignored, so a wrong default goes unseen. Make the target check these for the inputs it already accepts, type 20 staying outside the count comparison. Add a starting input with a dye code and no price request, and have the opening comment state exactly what is checked.

The target composes each item's names, then composes the single name again with `quantity + 7` to show that the count only affects the full name. The second composition uses `request & ~0x88u`, which clears the price and value requests. The comparison with `firstSingle` then runs only if `request & 0x8` is zero. An input that asks for the price therefore gets a validity check on its second single name, and the two names are never compared.

That guard makes sense for the comparison as written. `firstSingle` comes from the full request, while the second name comes from the reduced one, so a difference could come from the price rather than from the count. The mistake is to give up the property instead of making the two sides comparable. It costs a lot of coverage: bit 0x8 is set in half of all request values, and the neighbouring seeds "upgrades" and "groups" use 0x1FF and 0x7FF, which both have it.

I compose the single name twice under the same reduced request, once with `quantity` and once with `quantity + 7`, and compare those two for every type except 20. Only the count differs between them, so a mismatch can mean only one thing. The existing comparison with `firstSingle` stays for inputs without the price request, because it also shows that the value request leaves the single name alone. A small lambda does the composing, so both calls share every argument but the count.

The obvious alternative is to keep the full request on both sides and compare even with the price flag. I avoid it because I don't know from this code whether the price may affect the single name in a way that follows the count, and the existing guard suggests that someone was careful about it. The reduced request asks for nothing new. It is itself a request the target can receive, and for such a request the present check already demands equal names at both counts. The new comparison can therefore fail only where the target would already fail on some other input.

Take the "groups" seed's request, 0x7FF, with a quantity of 3. Today the second composition uses 0x777 and a count of 10, its result is checked for validity, and the comparison is skipped because 0x7FF has bit 0x8 set. With the change, the single name is composed under 0x777 for counts 3 and 10, and the two must match. With a request of 0x77 the reduced request is also 0x77, so both the new comparison and the one with `firstSingle` run.

The gold check has a quieter hole. `ValidOrNull` is right for outputs that may be absent, but `ItemCliFormatGold` is documented to pick a text for every amount: one form below 1000, one for whole thousands, and one of two for the rest. A null result would pass today. I require the pointer to be non-null before checking validity. An amount of 0 falls under the first form, so it needs no exception.

`ItemCliGetColor` and `ItemCliGetUpgradeItemType` are called, but their results are dropped, so those calls can only catch a crash. The query interface gives 14 as the colour and 0 as the components without a dye code, and it names 46 as the upgrade type default. I check these through `ITEM_COLOR_NONE` and `ITEM_UPGRADE_TYPE_NONE`. I also start `components` at `UINT32_MAX` instead of 0, because otherwise a query that never wrote it would look correct.

Whether a default is due depends on the code list, so a helper looks for a word of the given kind. It has to ignore words with both top bits set, since every reader skips them even when their kind bits say 590 or 603. It can search the whole input list, because the trailing terminators that are not sent are skipped words too. For the "groups" list, which holds neither kind, the target now expects colour 14, components 0 and upgrade type 46; today any answers pass. When such a code is present I leave the result unchecked, because I can't tell from here what the queries promise for values out of range.

I add a "dyed" seed with a kind 590 word and the request 0x77, which leaves out only the price and value bits among the low eight. It starts the fuzzer on a list where the colour default is not due, and on the path that still compares with `firstSingle`. The existing seeds keep their bytes. The opening comment also needs correcting: it promises defaults for every code-list query, which is more than the target checks, and it doesn't mention that type 20 is outside the count comparison.

The target is itself the test, so what matters is that each check can fail for the right reason. A composer that let the count into the single name should now trap on a price request too. A null gold text, or a colour query that left its components unwritten for a list without dye, should trap as well. Replaying the seeds, including the new one, is a sensible first run before any longer fuzzing.

@@ -6,10 +6,13 @@
 // each, at most 64 as the server sends).
 //
 // Properties: no composition asserts or reads outside a table; every output
-// is null or valid coded text; the single name does not depend on the count;
-// the gold text of any amount is valid. The same data as an item record
-// (summary and details through the item table) answers every name and
-// code-list query with valid text and in-range defaults.
+// is null or valid coded text; the single name does not depend on the count
+// (compared without the price and value requests; type 20 is left out); the
+// gold text of any amount is there and valid. The same data as an item record
+// (summary and details through the item table) answers the name queries with
+// null or valid text; the colour and upgrade type queries give their defaults
+// for a list without a dye or an upgrade type code, and the PvP item index
+// lies inside its table.
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +41,16 @@
     return coded ? std::u16string(coded) : std::u16string();
 }
 
+// Whether the list holds a code of the kind; words that every reader skips
+// do not count.
+bool HasCode(const std::vector<uint32_t> &codes, uint32_t kind) {
+    for (uint32_t code : codes) {
+        if (!ItemCodeIsSkipped(code) && ItemCodeKind(code) == kind)
+            return true;
+    }
+    return false;
+}
+
 void WriteSeeds(const std::string &dir) {
     auto seed = [&](const char *name, uint32_t type, uint32_t flags, uint32_t request,
                     std::initializer_list<uint32_t> codes) {
@@ -62,6 +75,7 @@
     seed("upgrades", 8, 0x4000000, 0x1FF,
          {ItemCodeMake(595, 1, 0x200), ItemCodeMake(577, 3, 1, end), ItemCodeMake(603, 0, 2, end),
           ItemCodeMake(600, 1, 0), ItemCodeMake(601, 2, 0, end)});
+    seed("dyed", 2, 0x1, 0x77, {ItemCodeMake(590, 2, 4), ItemCodeMake(595, 4, 0, end)});
     seed("groups", 0, 0x10000010, 0x7FF,
          {ItemCodeMake(634, 5, 9), ItemCodeMake(636, 0, 3), ItemCodeMake(620, 4, 0, end),
           ItemCodeMake(589, 0, 1, end), ItemCodeMake(8, 0, 3), ItemCodeMake(595, 5, 0),
@@ -103,19 +117,31 @@
     FUZZ_CHECK(ValidOrNull(full) && ValidOrNull(single) && ValidOrNull(description));
     FUZZ_CHECK(single != nullptr && full != nullptr);
     const std::u16string firstSingle = Copy(single);
-    // The same item counted otherwise: only the full name may differ.
-    if (type != 20) {
-        composer->Compose(TextEncodeId(baseText), quantity + 7, type, level, request & ~0x88u, dataFlags, value, price,
-                          (uint32_t)codes.size(), codes.data(), nullptr, &single, nullptr);
-        FUZZ_CHECK(ValidOrNull(single));
-        if (!(request & 0x8))
-            FUZZ_CHECK(Copy(single) == firstSingle);
+    // The same item counted otherwise: only the full name may differ. Both
+    // counts are composed without the price and value requests, so that an
+    // input asking for the price is compared too.
+    if (type != ITEM_TYPE_COUNTED) {
+        const uint32_t plainRequest = request & ~(ITEM_NAME_REQ_PRICE | ITEM_NAME_REQ_VALUE);
+        auto plainSingle = [&](uint32_t count) {
+            const char16_t *coded = nullptr;
+            composer->Compose(TextEncodeId(baseText), count, type, level, plainRequest, dataFlags, value, price,
+                              (uint32_t)codes.size(), codes.data(), nullptr, &coded, nullptr);
+            FUZZ_CHECK(coded != nullptr && ValidOrNull(coded));
+            return Copy(coded);
+        };
+        const std::u16string counted = plainSingle(quantity);
+        FUZZ_CHECK(plainSingle(quantity + 7) == counted);
+        // The value request alone leaves the single name as it is.
+        if (!(request & ITEM_NAME_REQ_PRICE))
+            FUZZ_CHECK(counted == firstSingle);
     }
     // An empty base name: no names, never a crash.
     composer->Compose(u"", quantity, type, level, request, dataFlags, value, price, (uint32_t)codes.size(),
                       codes.data(), &full, &single, &description);
     FUZZ_CHECK(full == nullptr && single == nullptr && ValidOrNull(description));
-    FUZZ_CHECK(ValidOrNull(ItemCliFormatGold(value, price & 1)));
+    // Every amount has a gold text.
+    const char16_t *gold = ItemCliFormatGold(value, price & 1);
+    FUZZ_CHECK(gold != nullptr && ValidOrNull(gold));
 
     // The item as the client holds it, and its queries.
     constexpr uint32_t ITEM = 77;
@@ -134,10 +160,15 @@
     ItemCliGetTexts(ITEM, request, quantity & 3, level, &name, &text);
     FUZZ_CHECK(ValidOrNull(name) && ValidOrNull(text));
     FUZZ_CHECK(ValidOrNull(ItemCliGetDescription(ITEM, request, level)));
-    uint32_t components = 0;
-    ItemCliGetColor(ITEM, &components);
+    // Not 0 at first: the query itself must clear the components.
+    uint32_t components = UINT32_MAX;
+    const uint32_t color = ItemCliGetColor(ITEM, &components);
+    if (!HasCode(codes, ITEM_KIND_DYE))
+        FUZZ_CHECK(color == ITEM_COLOR_NONE && components == 0);
     FUZZ_CHECK(ItemCliGetPvpItemIndex(ITEM) < ITEM_PVP_ITEM_COUNT);
-    ItemCliGetUpgradeItemType(ITEM);
+    const uint32_t upgradeType = ItemCliGetUpgradeItemType(ITEM);
+    if (!HasCode(codes, ITEM_KIND_UPGRADE_TYPE))
+        FUZZ_CHECK(upgradeType == ITEM_UPGRADE_TYPE_NONE);
     ItemCliIsEquippable(ITEM);
     ItemCliCanApplyUpgrade(ITEM, ITEM);
     ItemCliReset();
